When a garbled answer is asked for, the simulator always damages the same spot, the last checksum digit. The status words and fields still arrive intact, so a host that forgets to verify the checksum reads correct data and the fault shows nothing. Make successive garbled answers differ: the checksum first, as now, then a wrong status digit, a wrong digit at the end of the body, and a lost character there, then round again, starting over with a new simulator. Each must still reach the host as one complete but damaged frame, and a repeat must still get the sound answer.

SendAnswer is where an answer leaves for the line, and it is also where the garble fault takes effect. When SimFaultTakeGarble says so, it copies LastAnswer into the local buffer damaged and changes the final character: a '0' becomes '1', and anything else becomes '0'. That character is the last checksum digit. Everything before it goes out exactly as it was encoded.

This makes the fault weaker than it looks. A host that checks the checksum sees a mismatch and rejects the answer, which is what the fault is for. A host that skips the check, or gets it wrong, takes a body in which every byte is right. It carries on with correct status words and correct fields, and a test that compares those values passes. The fault is meant to expose that mistake, yet it hides it.

The cure is to let the damage reach the data as well. I want four kinds, used in turn: the checksum digit as today, a digit of a status word, the last digit of the body, and that same digit lost altogether. The last kind imitates a character dropped on a serial line, which makes the answer one byte shorter. Where the body ends in a number, the last two kinds give a wrong value that a careless host would visibly accept.

I keep the checksum digit as the first kind, so a simulator asked for one garbled answer behaves as it does now. Later ones move on through NextDamage, which SimResponderReset sets back to the checksum. I do not restart the cycle with every command, because a script that asks for one garble per command would then only ever see the checksum damaged. An unplugged line does not restart it either.

Another way would be to let the caller pick the kind of damage. SimFaultGarble takes only a count, though, and SimFaultTakeGarble returns only whether to damage this answer, so that would change the interface for every user of the simulator. A random choice would need no interface, but a failing script could not be replayed. A fixed order is repeatable, and asking for four garbles covers all the kinds.

To find the places I rely on what the framing declares. FRAME_FS separates fields and is carried as is, and an answer body begins with its status words, so the last digit before the first FRAME_FS belongs to a status word. The last FRAME_ETX marks the end of the body, because only checksum digits follow it. Searching backwards from either point for a decimal digit is enough, and replacing one digit with another brings no control byte into the frame.

Two details matter in that search. A digit directly after FRAME_ESC may stand for an escaped byte, so I pass over it instead of changing what it decodes to. The search also stops before the first two bytes, which are probably the STX and the sequence byte. Damaging the sequence byte would be a different fault, since a host could take the frame for an answer to some other command and simply wait.

The strongest constraint is that the host must still get a complete frame that is damaged. If the closing bytes went missing, or the frame failed halfway, the host might time out or find stray bytes afterwards, and scripts that count retries could behave differently. So I run the damaged bytes through a FrameReader of their own, which reports FRAME_MORE, FRAME_DONE or FRAME_BAD. I accept the damage only when every byte before the last gives FRAME_MORE and the last gives FRAME_BAD.

When that test fails, SendAnswer falls back to damaging the checksum digit. This covers an answer with no usable digit, where the copy is left unchanged and would read as sound. It also covers a lost character that happens to leave the checksum matching, which a 16-bit CRC makes unlikely but does not rule out. So a garble that was asked for is not used up on an undamaged answer, and the turn moves on in either case.

Take an answer whose status words are 0000 and 0100, whose single field is 12, and whose checksum ends in 7. Today each garble turns the 7 into 0, and a host that ignores the checksum still reads 12 every time. With the change, the first garble does the same. The second turns the digit before the first FRAME_FS from 0 into 1. The third makes the field 10, and the fourth makes it 1. The fifth is the checksum digit again.

A smaller case is an answer with no fields. The last digit of the body is then a digit of a status word, so the third and fourth kinds fall on the status as well. That is still a changed body under an unchanged checksum, so it serves the purpose. If there is no FRAME_FS at all, the second kind finds no place, the copy stays sound, and the fallback changes the checksum digit.

LastAnswer must not be touched by any of this. It is the kept answer, and a host that rejects a damaged one repeats its frame and expects the sound text. All the damage is therefore done in the local buffer, which has the size of LastAnswer and never needs more, since the damage either keeps the length or shortens it by one. The length passed to Send has to come from the damaged copy, otherwise the lost character would send the terminator along.

A test should ask for five garbled answers and read the raw bytes of each. The first and the fifth should differ from the sound answer only in the last character, and the next two in one body digit each. The fourth should be one byte shorter. Each should give FRAME_BAD on its final byte when pushed through a reader, and a repeat of the frame once the garbles are used up should bring back the sound answer. A new simulator should start with the checksum digit again.

@@ -2,6 +2,9 @@
 // keep-alives go out; then the answer. A frame that repeats the last one's
 // sequence byte and body is a host's retry: it gets the kept answer, at any
 // time later and across an unplugged line, as a controller's memory would.
+// Answers garbled on request are damaged in a different place each time, in a
+// fixed order, so that a host which skips the checksum takes wrong data. The
+// kept answer itself stays sound.
 #include "simresponder.h"
 #include "fiscalframe.h"
 #include "simcommands.h"
@@ -25,17 +28,81 @@
 static long long KeepAliveUntil;
 static long long NextKeepAlive;
 static int KeepAliveKind;
+// The kinds of damage, in the order garbled answers take them.
+enum {
+    DAMAGE_CHECKSUM, // the last checksum digit is wrong, the body right
+    DAMAGE_STATUS,   // a digit of a status word is wrong
+    DAMAGE_BODY,     // the last digit of the body is wrong
+    DAMAGE_LOST,     // the last digit of the body is missing
+    DAMAGE_KINDS
+};
+static int NextDamage;
 
 void SimResponderReset(void)
 {
     SimResponderLineLost();
     HaveLast = 0;
+    NextDamage = DAMAGE_CHECKSUM;
 }
 
 void SimResponderLineLost(void)
 {
     FrameReaderReset(&Reader);
     Pending = 0;
+}
+
+// Where the last digit before end stands; -1 when there is none. The first two
+// bytes (STX, sequence) are left alone, and so is a digit that ESC changes.
+static int LastDigitBefore(const char *answer, int end)
+{
+    for (int i = end - 1; i > 1; i--) {
+        if (answer[i] >= '0' && answer[i] <= '9' && answer[i - 1] != FRAME_ESC) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The character of LastAnswer that this kind of damage hits; -1 for none.
+static int DamagePlace(int kind, int len)
+{
+    if (kind == DAMAGE_CHECKSUM) {
+        return len - 1;
+    }
+    const char *end = kind == DAMAGE_STATUS ? strchr(LastAnswer, FRAME_FS)
+                                            : strrchr(LastAnswer, FRAME_ETX);
+    return end ? LastDigitBefore(LastAnswer, (int)(end - LastAnswer)) : -1;
+}
+
+// Copy LastAnswer to damaged (FRAME_MAX_WIRE bytes) with this kind of damage;
+// the copy's length. It stays sound when the answer has no place for it.
+static int CopyDamaged(int kind, char *damaged)
+{
+    int len = (int)strlen(LastAnswer);
+    int at = DamagePlace(kind, len);
+    memcpy(damaged, LastAnswer, (size_t)len + 1);
+    if (at < 0) {
+        return len;
+    }
+    if (kind == DAMAGE_LOST) {
+        memmove(damaged + at, damaged + at + 1, (size_t)(len - at));
+        return len - 1;
+    }
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    return len;
+}
+
+// 1 when a host reads one whole frame here and finds it bad at its last byte.
+static int ReadsAsDamaged(const char *bytes, int len)
+{
+    FrameReader host;
+    FrameReaderReset(&host);
+    for (int i = 0; i < len - 1; i++) {
+        if (FrameReaderPush(&host, (unsigned char)bytes[i]) != FRAME_MORE) {
+            return 0;
+        }
+    }
+    return FrameReaderPush(&host, (unsigned char)bytes[len - 1]) == FRAME_BAD;
 }
 
 static void Send(const char *bytes, int len, const SimSettings *settings, long long now_us)
@@ -49,8 +116,11 @@
     const char *answer = LastAnswer;
     int len = (int)strlen(LastAnswer);
     if (SimFaultTakeGarble()) {
-        memcpy(damaged, LastAnswer, (size_t)len + 1);
-        damaged[len - 1] = damaged[len - 1] == '0' ? '1' : '0';   // last checksum digit
+        len = CopyDamaged(NextDamage, damaged);
+        if (!ReadsAsDamaged(damaged, len)) {
+            len = CopyDamaged(DAMAGE_CHECKSUM, damaged);   // always has a place
+        }
+        NextDamage = (NextDamage + 1) % DAMAGE_KINDS;
         answer = damaged;
     }
     Send(answer, len, settings, now_us);
